On Windows, `runProcess` waits for the child without any bound, so one program that never exits stalls the whole test run and no test is named as the cause. I want an optional limit: when the environment variable `CODEBOOK_TEST_TIMEOUT` holds a whole number of seconds, a child still running after that time is ended together with what it started. The test then fails with a message, and the output captured so far is still returned. A value that cannot serve as a limit should also fail the test. With the variable unset, runs must behave as they do today.

The present code starts the child with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing else bounds that wait. If the child deadlocks or waits for something that never happens, the call never returns. The test binary then hangs inside `runProcess`, and whoever watches the run must kill it from outside. At that point the two scratch files that hold the child's output have not been read, so the most useful evidence never reaches the test's result.

The limit has to be optional because the right number depends on the machine. A slow build under a sanitizer may need minutes where a normal one needs seconds, and any built-in default could make a test fail that passes today. The signature of `runProcess` is shared with the other system's half, so a new parameter would reach beyond this half. An environment variable fits better, because the suite already takes settings that way. I call it `CODEBOOK_TEST_TIMEOUT`, in line with the `CODEBOOK_` prefix of the existing variables.

I read the variable after the `env` changes are applied and before the child starts. The limit can therefore come from the shell for a whole run, or from a single test that puts it in `env` for one call. The child inherits the variable as well, which should be harmless, since the name is new and the program has no reason to look at it.

Ending only the child is not enough. The program under test starts a typesetter, and that process inherits the output handles. If it survived, it could keep the scratch files open and go on running after the test is over. The platform layer already offers `killOnCloseJob`, and a job covers every process started from inside it. I prefer that to walking the process tree by hand, which can miss a process that starts during the walk.

A process belongs to the job only from the moment it is assigned, so a child that runs at once could start another process before the assignment. Under a limit I therefore pass `CREATE_SUSPENDED`, assign the child to the job and then call `ResumeThread`. If the job cannot be made or the assignment fails, I reset the handle and fall back to `TerminateProcess`, which ends at least the child. That case should be rare, and it still keeps the test binary from hanging on the child.

When the wait returns `WAIT_TIMEOUT`, I end the job and wait once more for the child, this time without a bound, because termination is asynchronous. After that both files are read as usual, so `out` and `err` carry whatever was written before the end. Only the child is waited for; a process it started may take a moment longer to disappear. `exitStatus` stays at -1, because the code passed to the terminating call says nothing about the program. That agrees with the header, where -1 already stands for a process ended by a signal. The comment that allows -1 only for a failed start has to change with it.

The value needs strict parsing, since a typing mistake that silently meant "no limit" would defeat the purpose. `std::from_chars` must consume the whole text, and the number must lie between 1 and 4294967. The upper bound comes from the API: the wait takes milliseconds in a `DWORD`, and 4294967295 is `INFINITE` itself. With 4294967 seconds the product is 4294967000, which is still below it, while 4294968 seconds would overflow. A bad value adds a test failure that quotes it, and the run then continues without a limit.

Take a child that prints one line and then sleeps for ever. Under the present lines `runProcess` never returns. With the variable set to "30", the wait gets 30000 milliseconds, the job is ended, and the failure says that the program still ran after 30 s. The result holds that line in `out`, provided the child flushed it, and -1 in `exitStatus`. With "5s", parsing stops at the "s", so the test fails with the message about the permitted range and the wait is unbounded, as it is now.

With the variable unset, `timeLimit` returns `INFINITE`, the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, no job is created, and the exit code is stored as before. One difference does appear under a limit even when the child exits in time: the job closes when `runProcess` returns, so any process the child left behind ends then. For a test helper I consider that welcome, and it happens only when someone asks for the limit.

A test should pin down three cases. A program that sleeps well beyond a limit of one second should give a nonfatal failure, an `exitStatus` of -1 and the text it flushed beforehand. A program that exits with 3 inside the limit should report 3 and no failure, which also shows that the suspended start is resumed. Values such as "0", "5s" and the empty text should each fail with the message about the range, provided the lookup returns a variable set to nothing as an empty text, which still has to be checked.

@@ -2,12 +2,16 @@
  * Carries out the system-specific helpers through wide Win32 calls, widening UTF-8 text on the way
  * in and narrowing it on the way out. The main path starts a child with its output redirected to
  * scratch files, waits for it and reads them back. Environment changes are made to this process
- * itself just before the start, because the child inherits them from there.
+ * itself just before the start, because the child inherits them from there. CODEBOOK_TEST_TIMEOUT,
+ * when set, limits a run to that many seconds; a child still running then is ended together with
+ * what it started, and the test fails.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "src/platform/win32.h"
 #include "tests/test_util.h"
@@ -16,6 +20,31 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+namespace {
+
+constexpr char kTimeLimit[] = "CODEBOOK_TEST_TIMEOUT";
+// The most seconds whose count of milliseconds stays below INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// The limit of one run in milliseconds, INFINITE when the variable is not set. A value that cannot
+// be a limit fails the test, so that a slip in it is not taken for "no limit" unnoticed.
+DWORD timeLimit() {
+  const std::optional<std::string> text = variable(kTimeLimit);
+  if (!text) return INFINITE;
+  DWORD seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 ||
+      seconds > kMostSeconds) {
+    ADD_FAILURE() << kTimeLimit << " must be 1 to " << kMostSeconds
+                  << " seconds, not \"" << *text << "\"";
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 std::string binaryDir() {
   wchar_t buffer[MAX_PATH];
@@ -85,10 +114,14 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Read with the changes in place, so that env can set the limit of a single run.
+  const DWORD limit = timeLimit();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Suspended, the child cannot start others before it is in the job that ends them all.
+  if (limit != INFINITE) flags |= CREATE_SUSPENDED;
   const BOOL started =
       CreateProcessW(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, nullptr, widen(cwd).c_str(),
-                     &startup, &process);
+                     flags, nullptr, widen(cwd).c_str(), &startup, &process);
   // Read at once, since restoring variables and closing handles can replace the last error.
   const DWORD startError = GetLastError();
   changed.clear();
@@ -102,12 +135,33 @@
                   << platform::win32::systemMessage(startError);
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  // The unsigned DWORD widens without a sign: 0xFFFFFFFF becomes 4294967295, so only a failed
-  // start leaves -1 here.
-  result.exitStatus = status;
+  platform::win32::Handle job;
+  if (limit != INFINITE) {
+    job = platform::win32::killOnCloseJob();
+    if (job.valid() &&
+        !AssignProcessToJobObject(job.get(), process.hProcess)) {
+      job.reset();
+    }
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Without a job at least the child itself is ended.
+    if (job.valid()) {
+      TerminateJobObject(job.get(), 1);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+    }
+    // Both calls return before the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << argv[0] << " still ran after " << limit / 1000 << " s ("
+                  << kTimeLimit << ") and was ended";
+  } else {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    // The unsigned DWORD widens without a sign: 0xFFFFFFFF becomes 4294967295, so only a failed
+    // start or a run ended at its limit leaves -1 here.
+    result.exitStatus = status;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.out = readFile(capture / "out");
